The verification result dialog lets the user select rows in its table, but copying and saving as CSV always take the whole table. Someone who wants to pass on two settings out of a long list has to take all of them and cut the rest away in another program.

Please let the user copy or save just the selected rows, from a context menu on the table, with Ctrl+C also copying them while the table has the focus. The rows should come out in table order, under the usual column titles. With nothing selected, the menu entries should be unavailable. The existing buttons keep working on the whole table.

The table is set up with `SelectRows`, so a click marks a whole difference, and the selection looks as if it meant something. It has no effect on the output, though. `Copy()` passes the complete `rows_` vector to `VerificationTabText`, and the file's opening comment describes copying and saving as actions on all the differences. The user can point at the rows that matter, but the dialog offers no command that acts on them.

Ctrl+C is more misleading than merely missing. `QTableWidget` inherits a handler for the standard Copy key that puts the display text of the current cell on the clipboard. With a full row highlighted, the user therefore gets one value out of three, without the setting's name unless the current cell happens to be in the first column. Whatever I add should take over that key when rows are selected.

The simplest idea would be to let the Copy button take the selection when there is one and the whole table otherwise. I decide against it, because the button's result would then depend on a stray click in the table, and anybody who relies on it for the full list would silently get less. The buttons keep their meaning, and the selection gets its own two actions on the table: "Copy Selected Rows" and "Save Selected Rows as CSV...". With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the table's actions, so I need no menu code. The actions can be local to the constructor and owned by the table, which means the class declaration stays as it is.

The rows themselves should come from `rows_`, not from the cells. The table is filled in the order of the vector, and I add no sorting, so table row n stands for `rows_[n]`. Reading the cells back would mean turning display text into the program's bytes again, and `ToDisplayText` may have interpreted those bytes as Windows-1252. With the original `VerificationRow` values in hand, I can use `VerificationTabText` and `SaveVerificationCsv` unchanged, because both accept any vector of rows. The title line, the handling of tabs inside a value and the CSV quoting then follow the same rules as for the full table.

Order needs some care. `selectedRows()` on the selection model follows the selection's ranges, so rows picked with Ctrl+click need not come back in table order. I walk the table from row 0 upwards and ask `rowIntersectsSelection` for each row instead. That gives table order without sorting and yields each row once. It also counts a row when only one of its cells is selected, which code can do through the item interface even though the user's clicks select whole rows. The cost is one check per row, which does not matter for a list of printer settings.

Take three differences: Darkness with 10 and 12, Speed with 4 and 6, and Width with 800 and 832. The user clicks Width and then Ctrl+clicks Darkness. Today the Copy button gives the title line and all three settings, while Ctrl+C gives the text of a single cell. With the new action, Ctrl+C gives the title line, then Darkness, 10, 12, then Width, 800, 832, with the columns separated by tabs. The Copy button still gives all three settings.

An empty selection must not replace the clipboard with a bare title line, or ask for a file name only to write a CSV without differences. Both actions are therefore disabled while nothing is selected. Their state is set once when the dialog is built and again on every `itemSelectionChanged`. A disabled action does not claim its shortcut, so in that state Ctrl+C still reaches the table's inherited handler and behaves as it does now. An empty result needs no special treatment, since there is no row to select and the actions stay disabled.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not turn into a command of the whole dialog. The clipboard call moves into a small helper, `CopyRows`, which `Copy()` and the new action share, so the conversion to display text stays in one place. The opening comment also has to change, because it speaks of two actions and says nothing about the selection.

A test should select the third row and then the first, trigger the copy action found through `Table()->actions()`, and compare the clipboard with the converted `VerificationTabText` of those two rows in table order. It should also check that both actions are disabled at the start, become enabled with a selection and are disabled again once it is cleared. A click on `CopyButton()` while one row is selected should still give every row. For saving, a recording `UserInterface` that returns a temporary path allows the written file to be compared with `VerificationCsv` of the selected rows.

@@ -1,15 +1,18 @@
 /*
  * Shows the settings one verification found different in a read-only table, one row per
- * difference, and offers copying them as tab-separated text or saving them as CSV. The dialog
- * keeps its own copy of the rows, so both actions work from the same data the table was filled
- * from.
+ * difference, and offers copying them as tab-separated text or saving them as CSV: the whole
+ * table with the buttons, the selected rows with the table's context menu. The dialog keeps its
+ * own copy of the rows, so every action works from the same data the table was filled from.
  */
 #include "ui/CVerifyResultDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,25 @@
     auto* item = new QTableWidgetItem(ToDisplayText(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The differences whose table rows are selected, in table order whatever order they were selected
+// in. Table row n shows rows[n], so the values are taken from there and not read back from the
+// cells.
+std::vector<VerificationRow> SelectedRows(const QTableWidget& table, const std::vector<VerificationRow>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<VerificationRow> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) {
+            selected.push_back(rows[static_cast<size_t>(row)]);
+        }
+    }
+    return selected;
+}
+
+// Puts the rows on the clipboard as tab-separated text, converted to display text first.
+void CopyRows(const std::vector<VerificationRow>& rows) {
+    QGuiApplication::clipboard()->setText(ToDisplayText(VerificationTabText(rows)));
 }
 
 }  // namespace
@@ -61,6 +83,26 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
 
+    // The table's own actions, shown as its context menu, work on the selected rows; the buttons
+    // below work on the whole table. The Copy key is theirs only while the table has the focus.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), table_);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* saveSelected = new QAction(QStringLiteral("Save Selected Rows as CSV..."), table_);
+    table_->addActions({copySelected, saveSelected});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(SelectedRows(*table_, rows_)); });
+    connect(saveSelected, &QAction::triggered, this,
+            [this] { SaveVerificationCsv(ui_, SelectedRows(*table_, rows_)); });
+    // Without a selection there is nothing to copy or save, so both are disabled then.
+    const auto enableActions = [this, copySelected, saveSelected] {
+        const bool anySelected = table_->selectionModel()->hasSelection();
+        copySelected->setEnabled(anySelected);
+        saveSelected->setEnabled(anySelected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableActions);
+    enableActions();
+
     auto* buttons = new QDialogButtonBox(this);
     // Action-role buttons leave the dialog open, so a copy can be followed by a save and the other
     // way round.
@@ -79,8 +121,7 @@
     resize(kDialogWidth, kDialogHeight);
 }
 
-// The same rows as tab-separated text, converted to display text before it is put on the
-// clipboard.
-void CVerifyResultDlg::Copy() { QGuiApplication::clipboard()->setText(ToDisplayText(VerificationTabText(rows_))); }
+// The Copy button: the whole table, whatever is selected in it.
+void CVerifyResultDlg::Copy() { CopyRows(rows_); }
 
 }  // namespace varnel
